A spring that can never come to rest gives no sign of it. If a start value or a new target is NaN or infinite, or a spring is set up so that it keeps going, `is_complete` just keeps answering false, so the animation runs on and nothing says why. Please have these cases reported on stderr, with the spring's state in the line, both where the bad value comes in and while the spring fails to settle. `is_complete` is polled constantly, so it must not flood the output. Computed positions, velocities and completion answers must stay the same.

The settle check in `is_complete` is two comparisons: the distance from `to` must be below `kSettleDistance`, and the speed must be below `kSettleVelocity`. Both comparisons are false when their operand is NaN. A spring that has picked up a NaN therefore looks exactly like one that is still moving, and it goes on looking that way at every later instant. The reactor loop asks `is_complete` to decide whether it is still animating, so one bad number probably keeps it drawing frames indefinitely without a word.

The bad number can enter in two places in this code. `critically_damped` copies `from` and `to` into the new spring without looking at them. `retarget` copies `target` into `to`, and it also copies the evaluated position and velocity into `from` and `initial_velocity`. The second part matters more than it first appears: once the motion is not finite, a later `retarget` to a perfectly good target still carries the damage over through `from`. Whoever debugs that sees a sane target and a broken animation, with no trace of where it began.

I therefore want a warning where the value comes in and another while the spring fails to settle. The first points at the call that caused the trouble. The second catches springs that went through neither function, because `SpringAnimation` is a plain struct whose fields anyone can fill in. A spring with a finite state but no stiffness belongs here too: it stays finite and never arrives, so a check for NaN alone would miss it.

For that finite case I need a time limit. The spring's documentation says that a slide of one to six screen widths rests after about 1.1 to 1.2 seconds. I take 10 seconds as `kOverdueSeconds`, which is far enough out that a normal slide does not reach it unsettled. The helper returns early for finite motion while the elapsed time is below 10 seconds, so the report starts at exactly 10 seconds. Non-finite motion does not wait for that limit, because it will not recover on its own.

An alternative is to refuse bad input: ignore a NaN target, or have `is_complete` return true when the motion is not finite. That would stop the endless animation, but it changes what callers get and hides the faulty computation upstream. An assertion would stop a debug build and say nothing in a release build. The need here is to find out what happened, so I only report and leave every result as it is.

The polling decides how the second warning has to behave. A line per call would bury everything else, so `report_if_stuck` remembers the instant of its last warning and stays quiet until `now` is at least `kStuckWarningInterval`, 5 seconds, past it. I keep that instant in a `thread_local` variable because the struct has no field for it, and a new field would change its equality and its layout. The price is that two stuck springs on the same thread share the allowance, so one may be reported while the other waits. The warnings in `critically_damped` and `retarget` need no such limit, since they belong to single calls that start or redirect a motion.

For the content of the line I use the existing `fmt` formatter for `SpringAnimation`, which prints all the fields including `omega0`, `zeta` and `start`. In `retarget` I write the warning before any field is overwritten, so the line shows the old spring next to the new target and the evaluated motion. I format the text first and hand it to `std::fputs`, because `fmt::print` can throw when writing to the stream fails, and a closed stderr must not break scrolling.

Take a resting spring at position 0 that is retargeted to NaN. Today `to` becomes NaN silently, and 20 ms later `std::fabs(position_at(now) - to) < kSettleDistance` compares NaN with 0.5 and gives false, as it does at every later poll. With the new lines `retarget` writes a line beginning `spring: retargeted to nan from position 0, velocity 0`. The poll at 20 ms still returns false, but it also reports that the spring cannot settle because its motion is not finite, unless this thread has already warned within the last 5 seconds.

Now take a hand-built spring from 0 to 100 with `omega0` at 0 and `zeta` at 1. Its position probably works out as 0 at all times, so the distance to the target is 100 and the answer is false today, without comment. At 12 seconds the new code gives the same false and writes `still not settled after 12.000 s, position 0, velocity 0` followed by the fields. At 2 seconds it writes nothing, because the motion is finite and below the limit.

In `is_complete` I evaluate position and velocity once each and hold them in locals, so the comparison and the report use the same numbers. Velocity is now computed even when the distance already fails, which costs a little arithmetic and cannot alter the result. The `kMinRunSeconds` check stays first, so a call within the first 10 ms still returns false straight away and reports nothing.

A test should capture stderr and pin down that a NaN target produces one line from `retarget`, that two stuck polls less than 5 seconds apart produce one line between them, and that an ordinary slide polled until it rests produces none. Because the last warning is remembered per thread, such tests should use instants well apart from each other, or run the polls on a fresh thread.

@@ -3,11 +3,19 @@
  * since start, the start offset from the target and the start velocity. Nothing is stepped, so
  * instants can be queried in any order. retarget rewrites the starting conditions from the current
  * motion, and is_complete applies the settle thresholds to both evaluations.
+ *
+ * Values that are not finite, and springs that do not come to rest, are reported on stderr. The
+ * reports only describe the problem; they change no result.
  */
 #include "model/spring.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace tavro::model::spring {
 namespace {
@@ -15,6 +23,34 @@
 constexpr double kSettleDistance = 0.5;
 constexpr double kSettleVelocity = 0.5;
 constexpr double kMinRunSeconds = 0.01;
+// A slide rests after little more than a second, so one still moving after this long is stuck.
+constexpr double kOverdueSeconds = 10.0;
+constexpr std::chrono::seconds kStuckWarningInterval{5};
+
+// Writes one line with the problem and all fields of the spring. fputs rather than fmt::print,
+// which throws when the stream cannot be written.
+void write_warning(std::string_view problem, const SpringAnimation& animation) {
+    std::fputs(fmt::format("spring: {}: {}\n", problem, animation).c_str(), stderr);
+}
+
+// Called for a spring that is not at rest; reports it if it is overdue or can never settle.
+// is_complete is polled while an animation runs, so each thread writes at most one of these
+// lines per kStuckWarningInterval of the polled time.
+void report_if_stuck(const SpringAnimation& animation, Instant now, double position,
+                     double velocity) {
+    const bool finite = std::isfinite(position) && std::isfinite(velocity);
+    const double elapsed = elapsed_seconds(animation.start, now);
+    if (finite && elapsed < kOverdueSeconds) return;
+
+    thread_local std::optional<Instant> last_warning;
+    if (last_warning && now - *last_warning < kStuckWarningInterval) return;
+    last_warning = now;
+
+    write_warning(fmt::format("{} after {:.3f} s, position {}, velocity {}",
+                              finite ? "still not settled" : "cannot settle, motion is not finite",
+                              elapsed, position, velocity),
+                  animation);
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
 }
 
 SpringAnimation SpringAnimation::critically_damped(double from, double to, Instant start) {
-    return SpringAnimation{
+    const SpringAnimation animation{
         .from = from,
         .to = to,
         .initial_velocity = 0.0,
@@ -40,6 +76,10 @@
         .zeta = 1.0,
         .start = start,
     };
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        write_warning("started with an endpoint that is not finite", animation);
+    }
+    return animation;
 }
 
 double SpringAnimation::position_at(Instant now) const {
@@ -82,8 +122,13 @@
 
 bool SpringAnimation::is_complete(Instant now) const {
     if (elapsed_seconds(start, now) < kMinRunSeconds) return false;
-    return std::fabs(position_at(now) - to) < kSettleDistance &&
-           std::fabs(velocity_at(now)) < kSettleVelocity;
+    const double position = position_at(now);
+    const double velocity = velocity_at(now);
+    // A NaN fails both comparisons, so a spring that is not finite never counts as settled.
+    const bool settled = std::fabs(position - to) < kSettleDistance &&
+                         std::fabs(velocity) < kSettleVelocity;
+    if (!settled) report_if_stuck(*this, now, position, velocity);
+    return settled;
 }
 
 void SpringAnimation::retarget(Instant now, double target) {
@@ -91,6 +136,13 @@
     // omega0 and zeta are kept, so the spring keeps its stiffness and damping.
     const double position = position_at(now);
     const double velocity = velocity_at(now);
+    // Motion that is not finite is carried into the new start, so it is reported even when the
+    // target is good. The line shows the spring as it was before the change of target.
+    if (!std::isfinite(target) || !std::isfinite(position) || !std::isfinite(velocity)) {
+        write_warning(fmt::format("retargeted to {} from position {}, velocity {}", target,
+                                  position, velocity),
+                      *this);
+    }
     from = position;
     initial_velocity = velocity;
     to = target;
